The events file tests keep some bookkeeping by hand. The column header line is spelled out in three separate expectations. The writer test makes its temporary folder itself and removes it only in its last statement, so a failed assertion or an unexpected exception leaves the folder behind. It also counts directory entries with a loop that hides a one-line check. Please tidy this so that the header text stands once and the folder goes away whenever the test body is left. Every present check and test name must stay; only a failed final clean-up may stop failing the test.

The writer test mixes two things: what it checks about writeEventsTsv, and the care of the folder it works in. It builds a path under the system's temporary directory, clears whatever is there, creates the folder, and calls remove_all again as the very last statement of the body. That last call is an ordinary statement, so it runs only if control reaches it.

There are real ways for control not to reach it. ASSERT_EQ on the result of ::stat returns from the test body when it fails. The first writeEventsTsv call stands outside the try block, so an OutputError from it leaves the body too. So does any exception from the second call that is not an OutputError. In each case the folder stays in the temporary directory. A later run does not normally clear it either, because the folder name contains the process id and remove_all at the start only looks at the new name.

Take a process id of 4242 as an example. The folder is then called bvhost-events-4242-WriterReplacesTheFileWholeAndLeavesNothingElse. If ::stat returns -1 under the present lines, the assertion fails, the body returns, and that folder remains with whatever was written into it. When an object owns the folder, the same failure is still reported in the same way, but the return destroys the object and its destructor removes the folder. On the passing path both versions end with the folder gone.

I therefore want a small class in the anonymous namespace, TestFolder, whose constructor does the clearing and creating and whose destructor does the removing. The name of the folder is composed exactly as it is now, from the process id and the running test's name, so parallel processes keep apart as before. The constructor still uses the throwing forms of remove_all and create_directories, because a test that cannot get its folder should fail there and not further on with a confusing message.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and the other tests here use TEST with EventsTsv. I would have to convert them all to a fixture that makes a folder they do not need, or give the writer test another suite name, which changes what a test filter matches. A local object needs neither, and it makes plain which test touches the disk.

The destructor needs some care. A destructor is noexcept by default, so a filesystem_error thrown by remove_all inside it would end the whole test program. I use the overload that takes a std::error_code and ignore the result. This is the one difference in outcome: today a failed removal at the end throws and fails the test, and afterwards it passes silently. I accept that, since the removal is housekeeping and says nothing about the events file. The class also has its copy operations deleted, because a copy would remove the folder while the first object still relies on it.

The header is the second repetition. The string "onset\tduration\ttrial_type\n" is written in the expectation for the full table, in the one for an empty list, and in the one for the written file's content. I put it in a constant, kHeader, and build the expectations from it. For the empty list, eventsTsv({}) is compared with kHeader alone, which is the same text as now. For the written file, the expected value is kHeader followed by "1.000000\t0\tstim on\n", which again gives the same characters. The constant must be a literal in the test and not something derived from eventsTsv, otherwise the comparison would prove nothing about the columns.

I make kHeader a std::string so that the plus operator works with the literals after it. In the table expectation the adjacent row literals are joined by the compiler before the operator applies, so a single concatenation covers the whole block and the rows themselves stay as they are.

The count of directory entries can be said directly. The present loop increments a counter and needs [[maybe_unused]] on a variable it never reads. std::distance from a directory_iterator on the folder to a default-constructed one gives the same number, because the default-constructed iterator is the end. With only run_events.tsv in the folder both give 1, and with a leftover temporary file beside it both give 2 and fail. The result is signed, so I compare with 1 instead of 1u to avoid a sign comparison warning. This needs the iterator header, and the error code needs system_error.

The checks themselves are what must not move. The content after replacement, the single entry, the ::stat assertion and the message containing "missing" for a folder that is not there all stay. The path for that last case still goes through the test's folder, so the missing parent is still a subfolder that nobody has created. I add no separate test for TestFolder: it is a few lines of support code, and the writer test exercises its constructor and destructor each time it runs.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/events_tsv.h"
 #include "files/output_error.h"
@@ -15,6 +17,33 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The line every events file begins with.
+const std::string kHeader = "onset\tduration\ttrial_type\n";
+
+// A folder of the running test's own: empty at first, and removed with all
+// that is in it when the test's body is left, by a failed assertion too.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("bvhost-events-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
@@ -39,7 +68,7 @@
       {-0.0000001, -1.0, "before start", false},
   };
   EXPECT_EQ(eventsTsv(annotations),
-            "onset\tduration\ttrial_type\n"
+            kHeader +
             "0.000000\t0\tbefore start\n"
             "0.013500\t0.040500\tframes lost\n"
             "1.350000\t0.500000\tS2 no data\n"
@@ -47,7 +76,7 @@
             "2.011500\t0\ttrial 12  end\n"
             "7.290000\t0\tn/a\n"
             "9.450000\tn/a\tS1 no data\n");
-  EXPECT_EQ(eventsTsv({}), "onset\tduration\ttrial_type\n");
+  EXPECT_EQ(eventsTsv({}), kHeader);
 }
 
 TEST(EventsTsv, NamedAsBidsNamesEvents) {
@@ -61,33 +90,25 @@
 // Written whole under its name, replacing an older one, with nothing left
 // beside it, and readable as any new file of the user's.
 TEST(EventsTsv, WriterReplacesTheFileWholeAndLeavesNothingElse) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("bvhost-events-" + std::to_string(::getpid()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "run_events.tsv").string();
+  const TestFolder folder;
+  const std::string path = (folder.path() / "run_events.tsv").string();
   {
     std::ofstream old(path);
     old << "old text that is longer than what replaces it\n";
   }
   writeEventsTsv(path, {{1.0, -1.0, "stim on", false}});
-  EXPECT_EQ(contentOf(path), "onset\tduration\ttrial_type\n1.000000\t0\tstim on\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(contentOf(path), kHeader + "1.000000\t0\tstim on\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRUSR, 0u);
 
   try {
-    writeEventsTsv((folder / "missing" / "run_events.tsv").string(), {});
+    writeEventsTsv((folder.path() / "missing" / "run_events.tsv").string(), {});
     ADD_FAILURE() << "written into a folder that is not there";
   } catch (const OutputError& error) {
     EXPECT_THAT(error.what(), HasSubstr("missing"));
   }
-  std::filesystem::remove_all(folder);
 }
